The message-box tests check the returned ModalResult for only four combinations of buttons and key press. No box with Yes, No and Cancel, or with OK and Cancel, is ever answered, and Escape is tried only where Cancel is offered. The result that a built box assigns to its buttons is not checked directly either. Please cover these cases, including a box on which nothing has been clicked yet. Also, a case that names a button the box lacks should fail with a message, because today it leaves the test run waiting forever.

The table in ShowReturnsTheButtonPressed has four rows today. They press "&Non" on mbYesNo, "&Oui" on mbYes | mbCancel, Escape on that same set, and "OK" on mbOK. All four ModalResult values other than None therefore appear once, but mbYesNoCancel and mbOKCancel are never run through Show. The programs branch on what Show returns, so a wrong answer from one of those sets would matter more than a wrong caption.

Escape is the thinner part. The only row with an empty press is the one for mbYes | mbCancel, where the escape button is "Annuler" and the result is Cancel. If Show answered Cancel for any Escape, that row would still pass. On mbYesNo the escape button is "&Non", so the answer has to be No, and on mbOK alone it has to be OK. I want rows for both, because they separate "Escape clicks the escape button" from "Escape means Cancel".

Below Show there are two promises in the class's header that deserve their own check. BuildBox gives each button its ModalResult as an int in the property "modalResult", and ResultOf tells what the clicked button stands for, or None when the box was closed otherwise. Show probably rests on both. Testing them directly means that a failure points at the mapping rather than at the modal loop.

For that I write a test that crosses five button sets with the four buttons. For each pair it builds a box and looks the button up by its text. If the set does not contain the flag, the lookup must give nullptr. If it does, the property must be valid and equal to the expected result, ResultOf must give None before the click, and it must give the button's result afterwards. Checking isValid first is useful because an absent property converts to 0, and 0 is also the value of ModalResult::None, so the failure would otherwise read as a wrong mapping instead of a missing property.

Take mbOKCancel and "Annuler" as an example. Under the present rows nothing clicks that button, and a box that answered OK for it would go unnoticed. With the new test the property has to be the int value of ModalResult::Cancel, which is 2 because the enumerators run None, OK, Cancel, Yes, No from zero. ResultOf then has to go from None to Cancel across the click. A new row in the Show table presses the same button on the modal box and expects Cancel as well.

The click in the new test happens on a box that is never shown. QAbstractButton::click() only needs the button to be enabled, and QMessageBox records the clicked button whether or not it is running modally. That keeps this test free of the event loop and of ActOnNextModal. I build a new box for each button, because a box keeps its clicked button and the None check would be wrong for the second button of a shared box.

I could instead put all the combinations into the Show table and leave ResultOf alone. That would repeat the modal loop for every button and still not say whether the property or the loop is at fault. It also could not check the None state, since Show returns only after the box has closed. So the full cross goes into the direct test, and the Show table gets six more rows that each add a set or an Escape outcome.

More rows make an existing weakness in the callback more pressing. It loops over box->buttons() and clicks the one whose text equals c.press. If no text matches, the loop simply ends, nothing is clicked, and Show goes on waiting for an answer. For instance, a row for mbOKCancel with a press of "&Annuler" would match neither "Annuler" nor "OK", and the run would hang without naming the row. A mistyped ampersand should not cost that much.

Both the callback and the new test need to find a button by its text, so a small helper, buttonWithText, goes beside buttonTexts in the anonymous namespace and returns nullptr when there is none. The callback then picks either the escape button or the named button, and handles a missing one in a single place. With the "&Annuler" row it records a failure that quotes the text and calls reject() on the box, so Show returns and the remaining rows still run.

I use ADD_FAILURE followed by reject() rather than ASSERT_NE here. An ASSERT inside the lambda only leaves the lambda, so the box would stay open and Show would still block. The ASSERT on the cast to QMessageBox stays as it is, because with no message box there is nothing of that type to reject. The missing-button branch also covers a null escapeButton(), which the present code dereferences directly.

The comment in the callback says that an empty press gives Cancel for mbYes|mbCancel. With Escape rows on other sets it should state the general rule and mention that the outcome depends on the set. The comment at the top of the file lists what the tests inspect, so it has to mention the button results and ResultOf too. QVariant gets its own include, since the new test holds the property value in one.

The points to pin down are therefore these: each button's result does not depend on the set it appears in, an unclicked box gives None, and Escape follows the escape button, which means No for mbYesNo, OK for mbOK, and Cancel for mbYesNoCancel. The expected values follow from the header's description and from the button texts that the tests already use, so the service itself needs no change. The existing four rows and the caption check after Show stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks QtMessageService from two sides. BuildBox turns a message type, button flags and text
  * into a QMessageBox, which the tests inspect directly for its caption, icon, button texts,
- * default and escape buttons and text conversion. Show runs the box modally while ActOnNextModal
+ * default and escape buttons, text conversion and the ModalResult each button stands for, which
+ * ResultOf reads back after a click. Show runs the box modally while ActOnNextModal
  * clicks a button, and the tests check the ModalResult it returns. The last test installs the
  * service, then resets it through SetMessageService and checks which service Messages() gives each
  * time.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// The button that shows this text, '&' mark included; nullptr when the box has none.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +111,44 @@
     EXPECT_EQ(ansi->text(), QStringLiteral("Fichier créé"));
 }
 
+// Each button appears in several sets, so a result that depended on its neighbours or on its place
+// in the box would show here, without a modal loop in between.
+TEST(QtMessageService, EachButtonStandsForItsResultInEverySet) {
+    struct Button {
+        unsigned flag;
+        QString text;
+        ModalResult result;
+    } buttons[] = {
+        {platform::mbYes, "&Oui", ModalResult::Yes},
+        {platform::mbNo, "&Non", ModalResult::No},
+        {platform::mbOK, "OK", ModalResult::OK},
+        {platform::mbCancel, "Annuler", ModalResult::Cancel},
+    };
+    const unsigned sets[] = {platform::mbOK, platform::mbYesNo,
+                             platform::mbYes | platform::mbCancel, platform::mbYesNoCancel,
+                             platform::mbOKCancel};
+    for (unsigned set : sets) {
+        for (const Button& b : buttons) {
+            // A new box for each button, because a box keeps the button that was clicked.
+            auto box = QtMessageService::BuildBox(MsgType::Confirmation, set, "x");
+            QAbstractButton* button = buttonWithText(*box, b.text);
+            if ((set & b.flag) == 0) {
+                EXPECT_EQ(button, nullptr);
+                continue;
+            }
+            ASSERT_NE(button, nullptr);
+            // A missing property would convert to 0, which is also ModalResult::None.
+            const QVariant carried = button->property("modalResult");
+            ASSERT_TRUE(carried.isValid());
+            EXPECT_EQ(carried.toInt(), static_cast<int>(b.result));
+
+            EXPECT_EQ(QtMessageService::ResultOf(*box), ModalResult::None);
+            button->click();
+            EXPECT_EQ(QtMessageService::ResultOf(*box), b.result);
+        }
+    }
+}
+
 TEST(QtMessageService, ShowReturnsTheButtonPressed) {
     struct Case {
         unsigned buttons;
@@ -111,6 +159,13 @@
         {platform::mbYes | platform::mbCancel, "&Oui", ModalResult::Yes},
         {platform::mbYes | platform::mbCancel, "", ModalResult::Cancel},
         {platform::mbOK, "OK", ModalResult::OK},
+        // Escape does not always mean Cancel: without that button it is No, or the only button.
+        {platform::mbYesNo, "", ModalResult::No},
+        {platform::mbOK, "", ModalResult::OK},
+        {platform::mbYesNoCancel, "&Non", ModalResult::No},
+        {platform::mbYesNoCancel, "", ModalResult::Cancel},
+        {platform::mbOKCancel, "OK", ModalResult::OK},
+        {platform::mbOKCancel, "Annuler", ModalResult::Cancel},
     };
     // One service is reused for every case, so Show must not keep state from one box to the next.
     QtMessageService service;
@@ -122,16 +177,18 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             seenCaption = box->windowTitle();
-            // An empty press means Escape, which clicks the escape button; for mbYes|mbCancel that
-            // is "Annuler", hence Cancel.
-            if (c.press.isEmpty()) {
-                box->escapeButton()->click();
+            // An empty press means Escape, which clicks the escape button; which one that is, and
+            // so the result, depends on the set: "Annuler" for mbYes|mbCancel, "&Non" for mbYesNo.
+            QAbstractButton* button =
+                c.press.isEmpty() ? box->escapeButton() : buttonWithText(*box, c.press);
+            // Close the box when the button is missing, so that the case fails instead of leaving
+            // Show waiting for a click.
+            if (button == nullptr) {
+                ADD_FAILURE() << "the box has no button \"" << c.press.toStdString() << "\"";
+                box->reject();
                 return;
             }
-            // Button texts are compared with their '&' marks, as the box shows them.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == c.press)
-                    b->click();
+            button->click();
         });
         EXPECT_EQ(service.Show(MsgType::Confirmation, c.buttons, "Question ?"), c.expected);
         // The caption is captured inside the callback, so this checks that Show titles the box the
